When a test drives a dialog wrongly, the recorded failure says too little to act on. A missing control is reported by number alone, a disabled one does not say which dialog or control it is, and a bad list index gives no control at all, with a negative index for inserting or deleting printed as a huge unsigned number. Failure messages should say what the control is, which controls the dialog does have, and what a list holds when an index falls outside it. Existing wording should still be found in the messages, and passing tests must behave as before.

The fake dialog records a test failure in a handful of situations: an id that the dialog lacks, a person's action on a disabled control, and an index outside a list. In each of them the test author has to work out what went wrong from the message, and the present messages leave most of that work undone.

Take the missing control first. Control and Find both write "dialog " followed by the template id, then " has no control " and the requested id. For dialog 5 and id 21 that is "dialog 5 has no control 21". The usual cause is probably a wrong constant or the wrong dialog being open, and neither can be told apart without looking up the template by hand, although controls_ already holds the answer.

The disabled case is thinner still. FindEnabled writes "control 12 is disabled", without the dialog's id and without a hint of what control 12 is. If control 12 is a push button with the text Save, I want to read "dialog 5: control 12 is disabled (push button "Save")". The old phrase is still in there as one piece, so anything that searches failure text for it continues to find it.

The list assertions are the worst of the three. Select, InsertString and DeleteString use bare ASSERT macros, so the output only has the compared expressions and their values. InsertString and DeleteString also cast the index to std::size_t before comparing. With a 64-bit std::size_t, an index of -1 is therefore printed as 18446744073709551615, and the reader has to recognise that number as minus one.

I keep those comparisons exactly as they are and stream an explanation after them. The cast is a deliberate way to reject negative values in one check, and the comment in InsertString says so. With a list box 7 that holds Red and Blue, inserting Green at -1 still fails the same ASSERT_LE, but the message now adds "dialog 5: cannot insert "Green" at -1; control 7 (list box "") has 2 entries:" and then one line for each entry with its index.

The obvious alternative is to put the explanation in the tests, by streaming context after each call. That does not work well, because the assertions fire inside the fake and not at the call, and it would repeat the same words in many tests. The fake is the one place that knows the template id, the control and the list, so the description belongs here.

I write the descriptions as free functions in the unnamed namespace instead of as members. They need only a FakeControl, an id or the container of controls, and as free functions they leave the class declaration alone. ListControls takes its container as const auto&, so it does not have to spell out the type of controls_. The abbreviated template needs C++20, which this code already relies on through std::erase_if.

The kind has to become words, and for that a switch over ControlKind is the plainest form. It covers the eleven kinds that the dialog template can declare, and it has no default label, so a compiler that warns about unhandled enumerators can point at a kind that is added later. The return after the switch only serves a value outside the enumeration.

Control texts need some care when they are printed. The editor's texts are in Windows-1252, so a label may contain a byte such as 0xA9, and an edit field's text may contain a line break. Writing these raw would garble the test output. GoogleTest's PrintToString adds the quotes and escapes such bytes, and it makes an empty text visible as "", which is better than a blank gap for an icon or a list box.

The shared missing_control is a trap for any description. It is a default-constructed object that callers may also have written to, so its kind and text say nothing about the requested id. If a test selects in a list that does not exist, the missing id is reported first, and then the index check runs against the spare control's strings. DescribeControl compares addresses and says "spare for a missing id" in that case, so the second message does not pretend that a real control exists.

Length is the other concern. A dialog has a limited number of controls, so I list them all, one on each line. A list box can be filled with far more strings than anyone wants in a failure, so kMaxEntriesShown stops at 10 and the rest are counted. With 25 strings the message says "has 25 entries:", shows indices 0 to 9 and ends with "and 15 more". The total is the figure that explains a bad index, and it is always there. An empty list reads "has no entries", and a single string reads "1 entry".

Passing tests see no difference. The conditions of the assertions do not change, a failed ASSERT in Select still returns before the selection is stored and LBN_SELCHANGE is sent, and a missing id still yields the same spare object. GoogleTest evaluates the streamed operands only when an assertion fails, so no description is built on the successful path. I also include the standard headers for the string and vector types that the new helpers name, instead of leaning on what other headers bring in.

The descriptions use the current state of the control and not the template's. If the dialog procedure has changed a button's text from Start to Stop, a failure names it as Stop, which matches what a person would see at that moment. The list contents are likewise those at the time of the failure, before the rejected insertion or deletion could have touched them.

A test of this can use EXPECT_NONFATAL_FAILURE from GoogleTest's spi header for the missing and disabled cases. It should pin that the old phrases are still present, that the kind and the quoted text follow, and that a missing id produces the list of ids. For the lists, EXPECT_FATAL_FAILURE should pin that a negative index appears as given, that an empty list is described as such, and that 11 strings give ten lines and "and 1 more". The fatal form cannot refer to local variables of the test, so the dialog there has to be static or built inside the statement.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -19,6 +23,73 @@
 // Returned for any missing id, so callers still have an object to read or write after the failure
 // is recorded.
 FakeControl missing_control;
+// A failure message shows at most this many entries of a list and counts the rest.
+constexpr std::size_t kMaxEntriesShown = 10;
+
+// The kind in the words of a failure message.
+std::string_view KindName(platform::ControlKind kind) {
+  switch (kind) {
+    case platform::ControlKind::kPushButton:
+      return "push button";
+    case platform::ControlKind::kDefaultPushButton:
+      return "default push button";
+    case platform::ControlKind::kCheckBox:
+      return "check box";
+    case platform::ControlKind::kRadioButton:
+      return "radio button";
+    case platform::ControlKind::kEdit:
+      return "edit field";
+    case platform::ControlKind::kLabel:
+      return "label";
+    case platform::ControlKind::kGroupBox:
+      return "group box";
+    case platform::ControlKind::kListBox:
+      return "list box";
+    case platform::ControlKind::kDropDownList:
+      return "drop-down list";
+    case platform::ControlKind::kIcon:
+      return "icon";
+    case platform::ControlKind::kBitmap:
+      return "bitmap";
+  }
+  return "control of unknown kind";
+}
+
+// The kind and current text, e.g. check box "Show grid". PrintToString adds the quotes and
+// escapes line breaks and bytes outside ASCII.
+std::string DescribeControl(const FakeControl& control) {
+  // The spare control's kind and text say nothing about the id that was asked for.
+  if (&control == &missing_control) return "spare for a missing id";
+  return std::string(KindName(control.kind)) + " " + ::testing::PrintToString(control.text);
+}
+
+// Ends a "has no control" message with the controls that could have been meant, one per line.
+std::string ListControls(const auto& controls) {
+  std::string list;
+  for (const auto& [id, control] : controls) {
+    list += "\n  " + std::to_string(id) + ": " + DescribeControl(control);
+  }
+  if (list.empty()) return "; it has no controls with an id";
+  return "; it has:" + list;
+}
+
+// The control and its list entries with their indices, for an index outside the list.
+std::string DescribeList(int id, const FakeControl& control) {
+  const std::vector<std::string>& strings = control.strings;
+  std::string description =
+      "control " + std::to_string(id) + " (" + DescribeControl(control) + ") has ";
+  if (strings.empty()) return description + "no entries";
+  description += std::to_string(strings.size());
+  description += strings.size() == 1 ? " entry:" : " entries:";
+  for (std::size_t i = 0; i < strings.size(); ++i) {
+    if (i == kMaxEntriesShown) {
+      description += "\n  and " + std::to_string(strings.size() - i) + " more";
+      break;
+    }
+    description += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(strings[i]);
+  }
+  return description;
+}
 }  // namespace
 
 FakeDialog::FakeDialog(const platform::DialogTemplate& dialog_template,
@@ -82,8 +153,11 @@
 void FakeDialog::Select(int id, int index) {
   FakeControl& control = FindEnabled(id);
   // A failed ASSERT returns from this function, so no LBN_SELCHANGE is sent for a bad index.
-  ASSERT_GE(index, 0);
-  ASSERT_LT(static_cast<std::size_t>(index), control.strings.size());
+  ASSERT_GE(index, 0) << "dialog " << template_.id << ": cannot select entry " << index << "; "
+                      << DescribeList(id, control);
+  ASSERT_LT(static_cast<std::size_t>(index), control.strings.size())
+      << "dialog " << template_.id << ": cannot select entry " << index << "; "
+      << DescribeList(id, control);
   control.selection = index;
   Send(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), LBN_SELCHANGE));
 }
@@ -96,7 +170,8 @@
 const FakeControl& FakeDialog::Control(int id) const {
   auto found = controls_.find(id);
   if (found == controls_.end()) {
-    ADD_FAILURE() << "dialog " << template_.id << " has no control " << id;
+    ADD_FAILURE() << "dialog " << template_.id << " has no control " << id
+                  << ListControls(controls_);
     return missing_control;
   }
   return found->second;
@@ -107,7 +182,8 @@
 FakeControl& FakeDialog::Find(int id) {
   auto found = controls_.find(id);
   if (found == controls_.end()) {
-    ADD_FAILURE() << "dialog " << template_.id << " has no control " << id;
+    ADD_FAILURE() << "dialog " << template_.id << " has no control " << id
+                  << ListControls(controls_);
     return missing_control;
   }
   return found->second;
@@ -115,7 +191,8 @@
 
 FakeControl& FakeDialog::FindEnabled(int id) {
   FakeControl& control = Find(id);
-  EXPECT_TRUE(control.enabled) << "control " << id << " is disabled";
+  EXPECT_TRUE(control.enabled) << "dialog " << template_.id << ": control " << id
+                               << " is disabled (" << DescribeControl(control) << ")";
   return control;
 }
 
@@ -140,15 +217,23 @@
 }
 
 void FakeDialog::InsertString(int id, int index, std::string_view text) {
-  std::vector<std::string>& strings = Find(id).strings;
-  // An index equal to the size appends; a negative index becomes a huge size_t and fails.
-  ASSERT_LE(static_cast<std::size_t>(index), strings.size());
+  FakeControl& control = Find(id);
+  std::vector<std::string>& strings = control.strings;
+  // An index equal to the size appends; a negative index becomes a huge size_t and fails, so the
+  // message repeats the index as it was given.
+  ASSERT_LE(static_cast<std::size_t>(index), strings.size())
+      << "dialog " << template_.id << ": cannot insert "
+      << ::testing::PrintToString(std::string(text)) << " at " << index << "; "
+      << DescribeList(id, control);
   strings.insert(strings.begin() + index, std::string(text));
 }
 
 void FakeDialog::DeleteString(int id, int index) {
-  std::vector<std::string>& strings = Find(id).strings;
-  ASSERT_LT(static_cast<std::size_t>(index), strings.size());
+  FakeControl& control = Find(id);
+  std::vector<std::string>& strings = control.strings;
+  ASSERT_LT(static_cast<std::size_t>(index), strings.size())
+      << "dialog " << template_.id << ": cannot delete entry " << index << "; "
+      << DescribeList(id, control);
   strings.erase(strings.begin() + index);
 }
 
